ReadTextLine, ReadField and ReadIntegerField each spell out their own handling of NUL bytes and CR LF pairs, and the two field readers also repeat the handling of blanks and delimiters. A correction to one copy can easily miss the others. The scanning is uneven too. In a file whose lines end in a bare LF, ReadTextLine searches the whole rest of the buffer for a CR on each line, which makes large files slow to read. Please have these three readers share one set of rules, and keep the cost of reading a line in proportion to its length. Results and error numbers must stay as they are.

The three readers ReadTextLine, ReadField and ReadIntegerField do closely related work. Each checks the mode, throws 54 if the file is not open for input, throws 62 if nothing is left, and then collects bytes up to some stop. Yet each one has its own loop, its own refill check and its own treatment of what follows the stop.

The copies are easy to count. The step that takes an LF after a CR stands once in ReadTextLine, twice in ReadField and twice in ReadIntegerField. Skipping blanks with a Peek loop stands twice in each of the two field readers. The sequence "blanks, then one comma or one line end" is written out after a quoted field and again after a number that ended at a blank. NUL bytes are dropped in four different ways: as a stop in the line reader, through AppendWithoutNul for quoted fields, as a member of kUnquotedStops, and as a test on each byte of an integer.

The cost problem is in ReadTextLine. It sets m to everything left in the buffer and calls memchr for a CR over that whole span before it looks for an LF. If the line ends in CR LF, the first search stops at the end of the line and the later ones are short. If the file contains no CR at all, the first search runs to the end of the buffer for each line, although the LF may be a few bytes away.

Some numbers show the effect. Take a full buffer of kInBuffer, which is 262144 bytes, holding 4096 lines of 64 bytes each, LF included. The first line makes memchr look at 262144 bytes for a CR, the second at 262080, and so on. That adds up to about 537 million bytes searched to deliver 262144. The results are right, but the work grows with the square of the buffer size.

Searching for the LF first would cure that file and move the problem to files whose lines end in a bare CR, which the reader also accepts. I prefer to bound each search instead. With kScanStep at 512, one search covers at most 512 bytes, and if no stop is found there, that stretch is appended and the next one is looked at. For the example above, the CR searches cover at most 4096 times 512 bytes, about 2.1 million. The order of the two searches then hardly matters.

For the shared rules I want one small type that represents a reader at work on an input file. It holds the Files object and the Open, and its constructor does the lookup through GetText and the check that throws 54. I declare it inside Open, because that struct is defined here and a type nested in it may use the private members of Files. The class interface therefore does not change. Free functions in the anonymous namespace would probably not do, since Open and Peek look like private parts of Files.

The central step is TakeRun. It asks a callable how many bytes lie in front of the first stop, appends them, removes any NUL among them, and then consumes and returns the stop, or returns -1 when the data ends. The callable is a template parameter because the readers have good reasons to search differently. Lines and quoted fields tend to be long, so memchr suits them through the helper Before. Unquoted fields and integers are short and have several possible stops, so a ByteSet with a call operator suits them.

Since TakeRun drops NUL bytes itself, NUL no longer has to be a stop. It can leave kUnquotedStops, and AppendWithoutNul has no caller left among these readers, so it goes. kPlainStops keeps its NUL, because ReadPlainRecord hands out views and a view cannot leave a byte out. Its comment should still describe that set, and it now also has to mention the new set for integers.

The line reader then becomes very short. With the bytes `ab`, CR, LF, the present code appends `ab`, reads the CR into c, peeks at the LF and consumes it. The new code gets `ab` and CR from TakeRun and calls TakeIf('\n'). Both return `ab` with the position behind the LF. If the CR is the last byte of the buffer, the Peek inside TakeIf refills, and the stop has already been returned by value, so nothing points into the old content.

ReadField needs the most care. After a quoted field, blanks are skipped, one comma or line end is taken, and any other byte stays for the next read, so `"a"b,` gives `a` and then `b`. TakeDelimiter keeps exactly that. In the unquoted form an LF is not an end: it is dropped, and a CR directly after it goes as well. For `ab`, LF, CR, `cd,` the present loop yields `abcd`, and so does the new one, because it repeats TakeRun as long as the stop is an LF and takes a following CR each time. The trimming of tabs and blanks afterwards stays as it is.

ReadIntegerField currently calls Peek for each byte and pushes the bytes one by one. With `12 , 7` it collects `12`, notes the blank in by_space, skips blanks and takes the comma. The new version gets `12` from TakeRun with a blank as the stop and calls TakeDelimiter, which takes the comma, so the next read starts at the blank before 7. The only difference inside is that the first blank is consumed by TakeRun and not by the skipping loop. An LF inside a number is still passed on to TextToNumber, so I leave LF out of kIntegerStops.

The order of the errors matters as well. In all three readers the mode check comes before the test for remaining data, so a file that is not open for input gives 54 and an exhausted one gives 62. The scanner's constructor comes first and StartField or the Peek test comes afterwards, which preserves this. ReadField also clears v between the two checks today, and I keep the call to clear at that point, so a caller that catches 62 still finds an empty string.

Two boundaries deserve attention in TakeRun. A run that stops exactly at the limit of a search gives m equal to n, which means "no stop yet", and the loop goes on with the next stretch or a refill. A run of length zero, such as an empty line, gives m equal to 0 and n of at least 1, because Peek has just confirmed a byte, so the stop is returned at once and the loop always advances. An end-of-data state shows up as -1 from Peek, and the partial field or line is returned as before.

Tests should pin the results and not the speed. Useful cases are lines with bare LF, bare CR and CR LF endings, with lengths of 511, 512 and 513 bytes so that the stop falls on both sides of a search limit, and a CR LF pair split across a refill. For fields I would check NUL bytes in the quoted, unquoted and integer forms, an unclosed quote at the end of the data, LF CR inside an unquoted field, and `12 , 7` beside `12 7`. Each of them should give the same values under the old and the new code.

@@ -26,6 +26,9 @@
 // One open file. Destroying it does not close fd, so code that gives one up before it is in the
 // table must close the descriptor itself.
 struct Files::Open {
+  // The steps that the readers of lines and fields share.
+  struct Scanner;
+
   std::string path;
   FileMode mode;
   int fd = -1;
@@ -54,6 +57,9 @@
 
 constexpr size_t kInBuffer = 1 << 18;
 constexpr size_t kOutBuffer = 1 << 18;
+// The most that one search for a stop covers, so that a byte which never occurs is not looked for
+// through the whole rest of the buffer on every line.
+constexpr size_t kScanStep = 512;
 
 enum class Op { kOpen, kRead, kWrite, kDelete, kRename };
 
@@ -361,6 +367,68 @@
   return f.pos < f.len ? f.in[f.pos] : -1;
 }
 
+namespace {
+// The number of bytes in front of the first stop among the n at b, or n when there is none.
+size_t Before(const uint8_t* b, size_t n, char stop) {
+  const void* p = std::memchr(b, stop, n);
+  return p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - b) : n;
+}
+}  // namespace
+
+// One reader at work on a file open for input. The rules that lines and fields have in common stand
+// here once. Each step may refill the buffer, so no pointer into it is kept from one to the next.
+struct Files::Open::Scanner {
+  Files& files;
+  Open& f;
+
+  Scanner(Files& owner, TextFile h) : files(owner), f(owner.GetText(h)) {
+    if (f.mode != FileMode::kInput) throw RunError(54);
+  }
+
+  int Peek() { return files.Peek(f); }
+
+  bool TakeIf(int wanted) {
+    if (Peek() != wanted) return false;
+    ++f.pos;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (TakeIf(' ')) {
+    }
+  }
+
+  void StartField() {
+    SkipBlanks();
+    if (Peek() < 0) throw RunError(62);
+  }
+
+  // For a field that ended before its delimiter: takes blanks and then one comma or line end.
+  void TakeDelimiter() {
+    SkipBlanks();
+    if (TakeIf(',')) return;
+    if (TakeIf('\r')) TakeIf('\n');
+  }
+
+  // Appends the bytes in front of the next stop to v, without NUL bytes and over as many refills as
+  // it takes. The stop is consumed and returned; -1 means that the data ended first. length(b, n)
+  // counts like Before.
+  template <typename Length>
+  int TakeRun(std::string& v, const Length& length) {
+    while (Peek() >= 0) {
+      const uint8_t* b = f.in.data() + f.pos;
+      size_t n = std::min(f.len - f.pos, kScanStep);
+      size_t m = length(b, n);
+      v.append(reinterpret_cast<const char*>(b), m);
+      if (std::memchr(b, 0, m))
+        v.erase(std::remove(v.end() - static_cast<std::ptrdiff_t>(m), v.end(), '\0'), v.end());
+      f.pos += m;
+      if (m < n) return f.in[f.pos++];
+    }
+    return -1;
+  }
+};
+
 inline int Files::Take(Open& f) {
   int c = Peek(f);
   if (c >= 0) ++f.pos;
@@ -370,32 +438,15 @@
 // Returns the line without its end, over as many refills as it takes. The last line may lack a
 // line end, but with no byte left at all the call throws 62; EndOfFile tells this beforehand.
 std::string Files::ReadTextLine(TextFile h) {
-  Open& f = GetText(h);
-  if (f.mode != FileMode::kInput) throw RunError(54);
-  if (Peek(f) < 0) throw RunError(62);
+  Open::Scanner scan(*this, h);
+  if (scan.Peek() < 0) throw RunError(62);
   std::string line;
-  for (;;) {
-    if (f.pos >= f.len && Peek(f) < 0) break;
-    // Copy the run of ordinary bytes in one go.
-    // The run up to the first CR, LF or NUL, found with three fast scans.
-    const uint8_t* b = f.in.data() + f.pos;
-    size_t m = f.len - f.pos;
-    // Each scan covers only the m bytes left by the one before, so the nearest stop remains: with
-    // CR at 20 and LF at 21, the scan for LF sees 20 bytes and finds nothing.
-    if (const void* cr = std::memchr(b, '\r', m)) m = static_cast<size_t>(static_cast<const uint8_t*>(cr) - b);
-    if (const void* lf = std::memchr(b, '\n', m)) m = static_cast<size_t>(static_cast<const uint8_t*>(lf) - b);
-    if (const void* nul = std::memchr(b, 0, m)) m = static_cast<size_t>(static_cast<const uint8_t*>(nul) - b);
-    size_t i = f.pos + m;
-    line.append(reinterpret_cast<const char*>(b), m);
-    f.pos = i;
-    if (i >= f.len) continue;
-    uint8_t c = f.in[f.pos++];
-    if (c == 0) continue;  // NUL bytes are dropped
-    // If the CR was the last byte of the buffer, Peek refills and the LF is the first byte of the
-    // new one; c is a copy and survives that.
-    if (c == '\r' && Peek(f) == '\n') ++f.pos;
-    break;  // CR, CR LF or a bare LF ends the line
-  }
+  // The search for LF covers only the bytes left by the one for CR, so the nearest stop remains:
+  // with CR at 20 and LF at 21, it sees 20 bytes and finds nothing.
+  int stop = scan.TakeRun(line, [](const uint8_t* b, size_t n) {
+    return Before(b, Before(b, n, '\r'), '\n');
+  });
+  if (stop == '\r') scan.TakeIf('\n');  // CR, CR LF or a bare LF ends the line
   return line;
 }
 
@@ -406,26 +457,22 @@
 }
 
 namespace {
-// Appends bytes, leaving out NUL bytes.
-void AppendWithoutNul(std::string& v, const uint8_t* b, size_t n) {
-  const void* nul = std::memchr(b, 0, n);
-  if (!nul) {
-    v.append(reinterpret_cast<const char*>(b), n);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) v.push_back(static_cast<char>(b[i]));
-}
-
 // A set of bytes, for the scans that stop at any of them.
 struct ByteSet {
   bool has[256] = {};
   ByteSet(std::initializer_list<char> bytes) {
     for (char c : bytes) has[static_cast<uint8_t>(c)] = true;
   }
+  // Counts like Before, with every byte of the set as a stop.
+  size_t operator()(const uint8_t* b, size_t n) const {
+    size_t i = 0;
+    while (i < n && !has[b[i]]) ++i;
+    return i;
+  }
 };
-// What ends a run of an unquoted field, and of a field of a plain record.
-const ByteSet kUnquotedStops = {',', '\r', '\n', '\0'};
+// What ends a run of an unquoted field, of an integer field, and of a field of a plain record.
+const ByteSet kUnquotedStops = {',', '\r', '\n'};
+const ByteSet kIntegerStops = {' ', ',', '\r'};
 const ByteSet kPlainStops = {'"', ',', '\r', '\n', '\0'};
 }  // namespace
 
@@ -433,56 +480,21 @@
 // commas and line ends up to the closing quote, an unquoted one ends at a comma or CR. Error 62
 // comes only when no byte is left after the blanks; a comma straight away gives an empty field.
 void Files::ReadField(TextFile h, std::string& v) {
-  Open& f = GetText(h);
-  if (f.mode != FileMode::kInput) throw RunError(54);
+  Open::Scanner scan(*this, h);
   v.clear();
-  while (Peek(f) == ' ') ++f.pos;
-  int c = Peek(f);
-  if (c < 0) throw RunError(62);
-  if (c == '"') {
-    ++f.pos;
-    for (;;) {
-      // A field without its closing quote runs to the end of the data, with no error.
-      if (f.pos >= f.len && Peek(f) < 0) break;
-      const uint8_t* b = f.in.data() + f.pos;
-      size_t n = f.len - f.pos;
-      const void* q = std::memchr(b, '"', n);
-      size_t m = q ? static_cast<size_t>(static_cast<const uint8_t*>(q) - b) : n;
-      AppendWithoutNul(v, b, m);
-      f.pos += m;
-      if (q) {
-        ++f.pos;
-        break;
-      }
-    }
-    while (Peek(f) == ' ') ++f.pos;
+  scan.StartField();
+  if (scan.TakeIf('"')) {
+    // A field without its closing quote runs to the end of the data, with no error.
+    scan.TakeRun(v, [](const uint8_t* b, size_t n) { return Before(b, n, '"'); });
     // One delimiter is taken along, so that the next read starts at the next field. Any other byte
     // stays for that read: "a"b, gives a and then b.
-    c = Peek(f);
-    if (c == ',') {
-      ++f.pos;
-    } else if (c == '\r') {
-      ++f.pos;
-      if (Peek(f) == '\n') ++f.pos;
-    }
+    scan.TakeDelimiter();
     return;
   }
-  for (;;) {
-    if (f.pos >= f.len && Peek(f) < 0) break;
-    size_t i = f.pos;
-    while (i < f.len && !kUnquotedStops.has[f.in[i]]) ++i;
-    v.append(reinterpret_cast<const char*>(f.in.data() + f.pos), i - f.pos);
-    f.pos = i;
-    if (i >= f.len) continue;
-    c = f.in[f.pos++];
-    if (c == ',') break;
-    if (c == '\r') {
-      if (Peek(f) == '\n') ++f.pos;
-      break;
-    }
-    if (c == '\n' && Peek(f) == '\r') ++f.pos;  // a CR right after a dropped LF goes too
-    // LF and NUL bytes are dropped
-  }
+  int stop;
+  // An LF is dropped, and a CR right after it goes too.
+  while ((stop = scan.TakeRun(v, kUnquotedStops)) == '\n') scan.TakeIf('\r');
+  if (stop == '\r') scan.TakeIf('\n');
   // Only tabs go from the front and only blanks from the end. Blanks before the field were skipped
   // above, but blanks after a leading tab stay.
   size_t lead = 0;
@@ -574,37 +586,14 @@
 // further blanks and one comma or line end are taken too, so both "12 , 7" and "12 7" read as 12
 // and then 7.
 int16_t Files::ReadIntegerField(TextFile h) {
-  Open& f = GetText(h);
-  if (f.mode != FileMode::kInput) throw RunError(54);
-  while (Peek(f) == ' ') ++f.pos;
-  if (Peek(f) < 0) throw RunError(62);
+  Open::Scanner scan(*this, h);
+  scan.StartField();
   std::string v;
-  bool by_space = false;
-  for (;;) {
-    int c = Peek(f);
-    if (c < 0) break;
-    if (c == ' ') {
-      by_space = true;
-      break;
-    }
-    ++f.pos;
-    if (c == ',') break;
-    if (c == '\r') {
-      if (Peek(f) == '\n') ++f.pos;
-      break;
-    }
-    if (c == 0) continue;
-    v.push_back(static_cast<char>(c));
-  }
-  if (by_space) {
-    while (Peek(f) == ' ') ++f.pos;
-    int c = Peek(f);
-    if (c == ',') {
-      ++f.pos;
-    } else if (c == '\r') {
-      ++f.pos;
-      if (Peek(f) == '\n') ++f.pos;
-    }
+  int stop = scan.TakeRun(v, kIntegerStops);
+  if (stop == ' ') {
+    scan.TakeDelimiter();
+  } else if (stop == '\r') {
+    scan.TakeIf('\n');
   }
   return RoundToInt16(TextToNumber(v));
 }
